The tests barely check the running size count of a packet bundle against real bundles. They look at how many packets each bundle takes and that the reported size stays within the limit, but not that this size is the length of the bundle actually written. They also check refusals that leave the size untouched only on a fresh bundle. Please tie the count to the reader and the writer: same lengths, same refusals, and a queue divided by it should arrive whole and in order. The exact size limit and refusals in a nearly full bundle should be covered too.

TraversalBundleSize is what a relay writer asks before it takes each packet, so its answer decides where one datagram ends and the next begins. The reader and the writer are already compared with bytes laid out by hand. The size count, however, is exercised only by bundleCounts and a few direct assertions, and it is never set beside a bundle that exists as bytes.

bundleCounts takes a list of lengths, feeds them to add, and returns size.packets() for each bundle. The only thing it says about bytes() is that the value does not exceed traversal_bundle::maximumLength. That is an upper bound, so a size that reports the wrong number passes as long as the number is small enough.

The 200 packets of 10 bytes show the gap. The first bundle stops at 128 packets, and its true size is 5 + 128 * 12 = 1541 bytes. Suppose add counted the bytes of the 129th packet before refusing it. bytes() would then be 1553, packets() could still be 128, and the present checks would accept both, because 1553 is far below 65536. Once the size is compared with the length of the encoded datagram, 1553 against 1541 fails.

The size limit has a similar hole. The queues that approach it end in a packet of 626 bytes, which would bring the bundle to 65541 bytes, or in one of 621 bytes, which brings it to exactly 65536. A count that wrongly admitted up to 65540 bytes would give the same results, {54, 1} and {55}. A last packet of 622 bytes comes to 65537 and must wait, so that queue pins the boundary to the byte. The case with 626 still earns its place, because it shows that the header is counted.

The refusals at the end of the present test are made on a fresh size only. There the expected state is just the header length and zero packets, which a faulty add could restore by resetting itself. In real use a refusal mostly comes when a bundle is nearly full, so the same promise has to be checked there, where losing or altering the state would matter.

I want one small helper that adds a list of lengths to a fresh size and yields either that size or nothing when a packet is refused. std::optional fits this, and failureCaseOf in the test support already reports its outcome the same way. The alternative is to repeat the loop in each test, which would hide the comparison that the test is about.

With that helper, the reading test can require that the count admits each well-formed bundle and that bytes() equals datagram.size(). The datagram there comes from rawBundle, so the count is measured against the independent layout. For the case of exactly 65536 bytes, the count has to arrive at 65536 too, and a limit that stopped one byte short would fail there.

The round-trip test gets the same comparison with the bundle that encodePacketBundle returns. I keep it although the bundle is also compared with rawBundle, because this test brings lengths of its own, among them a mix of small and full packets. The header comment of encodePacketBundle says that it refuses what TraversalBundleSize does not admit whole, so the writer probably uses the class itself. The expected lengths still have to be stated from outside.

For the lists the writer refuses, the count should refuse some packet as well, with one exception. An empty list makes encodePacketBundle throw, but it gives the count nothing to turn away, so the helper returns a valid size for it. I express this by comparing has_value() with c.lengths.empty(). That keeps the exception in one line with a comment, and the table needs no extra column.

The larger change is to make the queue helper return the bundles themselves instead of bare counts. It takes real packets, and each result holds the size and the packets it admitted. The test can then encode each bundle, compare the lengths, decode the datagram and collect the items. When the queue is used up, the collected items must equal it, which catches a packet that is lost, repeated or moved to another position. I considered keeping the checks inside the helper, but then its name would promise a count while it did most of the testing.

The present loop also carries a warning: a packet that a fresh bundle refuses would never leave the queue, and the loop would not end. A regression in add could cause exactly that even for a legal length, and a hanging test is a poor way to learn about it. If a bundle ends up with no packets, the new helper records a failure naming the index of the packet and stops. The checks after it then fail as well, since the received items are incomplete.

The expected counts stay as they are. The 300 packets of 1200 bytes make five bundles of 54 and one of 30, since a 55th packet would reach 66115 bytes. The 200 small packets make 128 and 72. I put these into a table with names, as the other tests do, so that a failure says which queue it belongs to. The upper-bound check on bytes() stays as well, now next to the equality.

For refusals in a nearly full bundle I take a size with 54 packets of 1200 bytes, which stands at 64913 bytes and has 623 left. It must refuse 0, 622, 1200 and 1201 and still report 64913 bytes and 54 packets after each of them. Then 621 bytes must fit and bring it to exactly 65536 bytes and 55 packets. That last step shows that the size is still usable after a refusal, beyond reporting the right numbers.

The opening comment says that only the last test drives the size count, which will no longer be true, so it has to describe the wider role. The remark that bundleCounts reads the size right after a refusal also needs new wording, because that helper goes away. All the expectations follow from the documented limits and from the arithmetic already in this file, so I expect them to hold against the present implementation without any change to it.

@@ -3,8 +3,9 @@
  * header, then for each item a big-endian 16-bit length and that many bytes. rawBundle writes
  * those bytes and packetsOf the packets they should stand for; both fill item i with the byte i,
  * so the two can be compared. The limits tested are 1 to 1200 bytes an item, 128 items and 65536
- * bytes in all. The last test drives the running size count that decides where one bundle ends and
- * the next begins.
+ * bytes in all. The running size count decides where one bundle ends and the next begins, so it is
+ * held to the same bundles: it must admit those read and written here, at their exact length, and
+ * turn away a packet that the writer refuses. The last two tests fill bundles by it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     return lengths;
 }
 
+/// The running size once every one of `lengths` is added, or nothing when one of them is refused.
+std::optional<TraversalBundleSize> admittedSize(const std::vector<std::size_t>& lengths) {
+    TraversalBundleSize size;
+    for (auto length : lengths)
+        if (!size.add(length)) return std::nullopt;
+    return size;
+}
+
 // Takes the bytes by value, so the edit changes a copy and a case table can hold the result as one
 // expression.
 template <class Edit>
@@ -80,6 +89,11 @@
         std::vector<Bytes> items;
         ASSERT_NO_THROW(items = decodePacketBundle(datagram)) << c.name;
         EXPECT_EQ(items, packetsOf(c.itemLengths)) << c.name;
+        // What the reader accepts, the size count must admit, and at the same length.
+        auto size = admittedSize(c.itemLengths);
+        ASSERT_TRUE(size.has_value()) << c.name;
+        EXPECT_EQ(size->bytes(), datagram.size()) << c.name;
+        EXPECT_EQ(size->packets(), items.size()) << c.name;
     }
     // Ties the case named 65536 bytes to its real size, 64913 + 2 + 621.
     EXPECT_EQ(rawBundle(nearlyFull(621)).size(), 65536u);
@@ -123,6 +137,10 @@
         // if writer and reader shared a mistake.
         EXPECT_EQ(bundle, rawBundle(lengths));
         EXPECT_EQ(decodePacketBundle(bundle), packets);
+        auto size = admittedSize(lengths);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->bytes(), bundle.size());
+        EXPECT_EQ(size->packets(), packets.size());
     }
 }
 
@@ -141,44 +159,92 @@
     };
     // The writer refuses with std::invalid_argument, where the reader reports the same limits as
     // PairingError::invalidProof.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(encodePacketBundle(packetsOf(c.lengths)), std::invalid_argument) << c.name;
-}
+        // An empty list gives the size count nothing to refuse; any other list here holds a packet
+        // that it must turn away.
+        EXPECT_EQ(admittedSize(c.lengths).has_value(), c.lengths.empty()) << c.name;
+    }
+}
+
+/// The packets one bundle took, and the running size that admitted them.
+struct FilledBundle {
+    TraversalBundleSize size;
+    std::vector<Bytes> packets;
+};
 
 /// Fills bundles from a queue of packets as the relay writer does: each
 /// bundle takes packets from the front while its size admits them.
-std::vector<std::size_t> bundleCounts(const std::vector<std::size_t>& queue) {
-    std::vector<std::size_t> counts;
+std::vector<FilledBundle> filledBundles(const std::vector<Bytes>& queue) {
+    std::vector<FilledBundle> bundles;
     std::size_t next = 0;
-    // A refused packet stays at the front for the next bundle. Lengths must be 1 to 1200: one that
-    // a fresh bundle refuses would never leave the queue, and this loop would not end.
+    // A refused packet stays at the front for the next bundle. One that a fresh bundle refuses
+    // would never leave the queue, so it fails the test and ends the loop.
     while (next < queue.size()) {
-        TraversalBundleSize size;
-        while (next < queue.size() && size.add(queue[next])) ++next;
-        counts.push_back(size.packets());
-        EXPECT_LE(size.bytes(), traversal_bundle::maximumLength);
-    }
-    return counts;
-}
-
-TEST(TraversalPacketBundle, SizeCountsTheHeaderAndBoundsPacketsAndBytes) {
+        FilledBundle bundle;
+        while (next < queue.size() && bundle.size.add(queue[next].size())) bundle.packets.push_back(queue[next++]);
+        if (bundle.packets.empty()) {
+            ADD_FAILURE() << "a fresh bundle refuses packet " << next;
+            break;
+        }
+        bundles.push_back(std::move(bundle));
+    }
+    return bundles;
+}
+
+TEST(TraversalPacketBundle, SizeCountDividesAQueueIntoReadableBundles) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> lengths;
+        std::vector<std::size_t> counts;
+    };
     // A 55th packet of 1200 bytes would reach 64913 + 1202 = 66115, so 300 packets make five
     // bundles of 54 and one of 30. Ten-byte packets meet the count limit first: 128 of them take 5
-    // + 128 * 12 = 1541 bytes.
-    EXPECT_EQ(bundleCounts(repeated(300, 1200)), (std::vector<std::size_t>{54, 54, 54, 54, 54, 30}));
-    EXPECT_EQ(bundleCounts(repeated(200, 10)), (std::vector<std::size_t>{128, 72}));
-    // Items and their lengths alone come to 65536 here: only the 5 header
-    // bytes make the bundle too long, so the last packet waits.
-    EXPECT_EQ(bundleCounts(nearlyFull(626)), (std::vector<std::size_t>{54, 1}));
-    EXPECT_EQ(bundleCounts(nearlyFull(621)), (std::vector<std::size_t>{55}));
-
+    // + 128 * 12 = 1541 bytes. With a last packet of 626 bytes, items and their lengths alone come
+    // to 65536: only the 5 header bytes make the bundle too long, so that packet waits.
+    const Case cases[] = {
+        {"300 packets of 1200 bytes", repeated(300, 1200), {54, 54, 54, 54, 54, 30}},
+        {"200 packets of 10 bytes", repeated(200, 10), {128, 72}},
+        {"65536 bytes without the header", nearlyFull(626), {54, 1}},
+        {"65537 bytes in all", nearlyFull(622), {54, 1}},
+        {"65536 bytes in all", nearlyFull(621), {55}},
+    };
+    for (const auto& c : cases) {
+        const auto queue = packetsOf(c.lengths);
+        std::vector<std::size_t> counts;
+        std::vector<Bytes> received;
+        for (const auto& bundle : filledBundles(queue)) {
+            Bytes datagram = encodePacketBundle(bundle.packets);
+            EXPECT_LE(bundle.size.bytes(), traversal_bundle::maximumLength) << c.name;
+            EXPECT_EQ(bundle.size.bytes(), datagram.size()) << c.name;
+            counts.push_back(bundle.size.packets());
+            for (auto& item : decodePacketBundle(datagram)) received.push_back(std::move(item));
+        }
+        EXPECT_EQ(counts, c.counts) << c.name;
+        EXPECT_EQ(received, queue) << c.name;
+    }
+}
+
+TEST(TraversalPacketBundle, SizeCountsTheHeaderAndBoundsPacketsAndBytes) {
     TraversalBundleSize size;
-    // A refusal must leave the size as it was, since bundleCounts reads packets() and bytes()
-    // right after one.
+    // A refusal must leave the size as it was, since the bundle is closed with that size right
+    // after one.
     EXPECT_FALSE(size.add(0));
     EXPECT_FALSE(size.add(1201));
     EXPECT_EQ(size.bytes(), traversal_bundle::headerLength);
     EXPECT_EQ(size.packets(), 0u);
+
+    // The same with 623 bytes left: 622 and their length field are one byte too many, and 621
+    // still fit after the refusals.
+    for (auto length : repeated(54, 1200)) ASSERT_TRUE(size.add(length));
+    for (std::size_t refused : {0u, 622u, 1200u, 1201u}) {
+        EXPECT_FALSE(size.add(refused)) << refused;
+        EXPECT_EQ(size.bytes(), 64913u) << refused;
+        EXPECT_EQ(size.packets(), 54u) << refused;
+    }
+    EXPECT_TRUE(size.add(621));
+    EXPECT_EQ(size.bytes(), traversal_bundle::maximumLength);
+    EXPECT_EQ(size.packets(), 55u);
 }
 
 }  // namespace
